The MQTT feed is meant to repeat a device's health at a regular interval even while its state stays the same, but the feed tests never check this. Add coverage that runs quickly, so that a broken repeat does not go unnoticed.

MqttFeed::Timing has two durations. health_check says how often the feed looks for a change of state, and health_interval says how often it publishes the health anyway. SetUp shortens only health_check, to 10 ms, so health_interval keeps its declared default of 5000 ms. With that default, a test that waits for repeated messages would need about 5 seconds for each one. A feed that published health only on a change of state would therefore probably go unnoticed here.

Shortening health_interval in SetUp for every test is the obvious fix, but it is the wrong one. A test that expects the second health message to be the change to "good" could then receive a repeated "starting" message in that position. I prefer to let the fixture carry the interval as a member that starts at the value from MqttFeed::Timing, and to have SetUp copy it into timing. The existing tests then still run with 5000 ms. Constructing a second feed inside a test would also work, but it would repeat the broker settings and need its own client id.

SetUp runs after the fixture's constructor, so a derived fixture can choose its interval there, before the feed is created. I choose 50 ms, which is five times the 10 ms check. The feed spreads the devices over several looks within one interval, so the interval should stay clearly longer than the check.

The new test saves no round, so the state should stay "starting" and a change of state cannot account for further messages. It waits for three health messages for device 77 and checks that each one received says "starting". At 5000 ms the third message would come roughly 10 seconds after the first, while at 50 ms it should come after roughly 100 ms. Asking for three messages rather than two makes it less likely that an extra message at startup passes for a repeat. I do not check the spacing between messages, because a loaded machine could make such a check unreliable.

@@ -55,6 +55,7 @@
     MqttFeed::Timing timing;
     // A short interval makes a change of health show up quickly enough for a test.
     timing.health_check = std::chrono::milliseconds(10);
+    timing.health_interval = health_interval_;
     // The device has to be in the health counters as well as in the feed's list; the second test
     // does both for 78 too.
     counters_.health.Add(77, "zelk_loop_t_b");
@@ -92,6 +93,9 @@
   std::shared_ptr<MqttFeed> feed_;
   std::unique_ptr<LoopHostServices> services_;
   StandInDevice device_{77, "zelk_loop_t_b"};
+  // How often the feed repeats a health that has not changed. SetUp reads it, so a derived fixture
+  // sets it in its constructor.
+  std::chrono::milliseconds health_interval_ = MqttFeed::Timing().health_interval;
 };
 
 TEST_F(MqttFeedTest, ReportsAlarmsAndHealthOfTheDevicesArePublished) {
@@ -161,5 +165,19 @@
   EXPECT_TRUE(new_health);
 }
 
+// The same services and feed, with the health repeated often enough for a test to wait for it.
+class MqttFeedShortIntervalTest : public MqttFeedTest {
+ protected:
+  MqttFeedShortIntervalTest() { health_interval_ = std::chrono::milliseconds(50); }
+};
+
+TEST_F(MqttFeedShortIntervalTest, HealthIsRepeatedWhileTheStateStaysTheSame) {
+  // No round is saved, so the state does not turn and only the interval can bring the later
+  // messages.
+  ASSERT_TRUE(WaitFor("77/health", 3));
+  for (const Json::Value& health : On("77/health"))
+    EXPECT_EQ(health["state"].asString(), "starting");
+}
+
 }  // namespace
 }  // namespace loophost
